The dialog tests say a lot about values that are refused but little about values that are accepted. For the calculation dialog, please also pin the accepted ends of the damping range, the smallest step count, and that a damping refused later falls back to the last accepted value, not the opening one. For the read-data dialog, check that accepted numbers are the ones it returns.

The calculation-box case describes a refused box as going back to its value from CalcParams{}, which is "5" for damping. In that situation the opening value and the last accepted value are the same, so the case cannot tell a box that keeps the user's last good entry from one that always goes back to the opening value. The read-data case has a similar gap: for the frequency 250 it only checks that LeaveBox returns true. It never asks what the dialog would hand back on OK.

The expectations come from the rules the form classes state. CalcDialogModel takes damping from 0 to 100 % and a number of periods of at least 1, gives a refused box its previous text back, and enables Apply after any accepted change. ReadDataForm takes a skip count of 0 or more, treats "2.0" as the whole number 2, and returns the box values through Result. I check these through FCalc and FReadData, because the dialogs are where the typed text, the box and the stored value have to agree.

For damping I start with 101 on a fresh dialog, which must be refused and leave nothing to apply. Then "0", "100" and "20" are each accepted and stay in the box, and Working().RespDamping holds 20. Typing 101 again must bring back "20" in the box and leave 20 in the model. A dialog that always restored "5" would satisfy the existing description of a refused box but fail here. The two refusals must produce exactly two messages, so an accepted value that raised a message would fail too. One step is the smallest count allowed, and it must be stored as 1.

In the read-data case I leave Freq as it is with 250, then leave Skip with "0" and Chan with "2.0", and read everything back through Result. The defaults in DataFileParams are a skip of 1, a frequency of 100 and 1 channel, so each expected value (0, 250 and 2) differs from what an untouched structure holds. If Result failed to fill in one of them, the check would catch it. I assert that Result succeeds before looking at the values, since it returns false when a box still holds a refused text.

I do not repeat the fall-back check for FReadData. Its form remembers a box's text when the box gets the focus, and calling LeaveBox directly probably skips that step, so such a check would depend on how the test drives the dialog and not on the rule itself. A separate calculation case also suits this better than a longer refusal case, because it starts from a dialog with nothing pending, and that is what makes the Apply check meaningful. Only test expectations are involved, so the program behaves as before.

@@ -228,6 +228,37 @@
   // Without a licence or home page the box leaves those lines out.
   FSplash bare(nullptr, AboutFacts{"1.0", "", ""});
   EXPECT_TRUE(bare.Details().isEmpty());
+}
+
+// Damping takes 0 to 100 %, both ends included. A refusal after an accepted value goes back to that
+// value, not to the one the dialog opened with.
+TEST(Dialogs, CalculationBoxesKeepTheLastAcceptedValue) {
+  EnsureApp();
+  test::ScriptedUi ui;
+  std::string folder;
+  FCalc dialog(CalcParams{}, nullptr, folder, ui);
+  QLineEdit* damping = dialog.Box(CalcDialogModel::BoxRespDamping);
+  // A refused value alone leaves nothing to apply.
+  damping->setText("101");
+  EXPECT_FALSE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping));
+  EXPECT_FALSE(dialog.Model().ApplyEnabled());
+  for (const char* text : {"0", "100", "20"}) {
+    damping->setText(text);
+    EXPECT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping)) << text;
+    EXPECT_EQ(damping->text(), text);
+  }
+  EXPECT_TRUE(dialog.Model().ApplyEnabled());
+  EXPECT_FLOAT_EQ(dialog.Model().Working().RespDamping, 20.0f);
+  damping->setText("101");
+  EXPECT_FALSE(dialog.LeaveBox(CalcDialogModel::BoxRespDamping));
+  EXPECT_EQ(damping->text(), "20");
+  EXPECT_FLOAT_EQ(dialog.Model().Working().RespDamping, 20.0f);
+  // One step is the smallest number accepted.
+  dialog.Box(CalcDialogModel::BoxRespSteps)->setText("1");
+  EXPECT_TRUE(dialog.LeaveBox(CalcDialogModel::BoxRespSteps));
+  EXPECT_EQ(dialog.Model().Working().RespSteps, 1);
+  // Only the two refusals were reported.
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Leaving a box with a value it refuses returns false, puts the box back to its value from
@@ -264,6 +295,15 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("Sampling frequency (Hz)"), std::string::npos) << shown[0];
   EXPECT_TRUE(read.LeaveBox(DataBox::Freq, "250"));
+  // Skip takes 0, and "2.0" counts as a whole number. Result returns the accepted values, each
+  // different from its default.
+  EXPECT_TRUE(read.LeaveBox(DataBox::Skip, "0"));
+  EXPECT_TRUE(read.LeaveBox(DataBox::Chan, "2.0"));
+  DataFileParams accepted;
+  ASSERT_TRUE(read.Result(accepted));
+  EXPECT_EQ(accepted.freq, 250);
+  EXPECT_EQ(accepted.skip, 0);
+  EXPECT_EQ(accepted.channels, 2);
 
   // TryAccept checks every edit and accepts only when all of them pass. Each refusal adds one
   // message, and Edit(4) holds the latitude, as Texts().lat confirms.
